The test support code that reads /proc does the same jobs in several places, each time a little differently. /proc/PID/status is parsed by two separate loops with different rules for matching a field name. Per-process paths are partly spelled out by hand. Of the two directory walks, the one behind child_processes throws if /proc fails partway, while the one behind open_descriptors stops quietly. Each job should be done in one way, so that a later correction reaches every caller. Results must stay as they are, except that child_processes returns the children found so far when its walk fails.

The functions here answer small questions about other processes, and they all do it by reading /proc. The reading itself is written out afresh almost every time. There are three recurring jobs: take the first line of a small file, find one field in the status file, and walk a directory whose entries are numbers.

The status file is the clearest case. listens_for_sigint opens it and looks for a line that begins with "SigCgt:", then cuts the line at the literal offset 7. status_kib opens the same file and compares the field name, checks that the next character is a colon, and cuts after it. Both are correct today, but the offset 7 is only right because it happens to be the length of that one prefix, and nothing ties the two together.

The first-line job appears twice. read_stat builds its path by hand, reads a line and gives up if there is none. The look at each child's comm file does the same through proc_path. The path spelling is just as uneven: read_stat, status_kib and open_descriptors concatenate "/proc/" and the pid themselves, although proc_path exists for exactly that.

The directory walks differ in behaviour and not just in spelling. child_processes passes an error_code to the directory_iterator constructor, which looks like a non-throwing walk. However, the range-for then advances with operator++, which throws filesystem_error if a read fails later. open_descriptors advances with increment(ec) and simply stops. The error_code in child_processes therefore covers only the opening of /proc, which is probably not what its author intended.

I want one helper per job. first_line returns the first line of a file under a process's directory, status_field returns the text after a field's colon, and numbered_entries returns the numbers that name entries in a directory. The public functions then keep only their own question: which bit of the mask, which parent, how many descriptors.

The first two helpers return std::optional<std::string> and not an empty string for failure. The reason is the comm check. At present a child whose comm line is read successfully but is empty counts as a tool, because an empty name differs from "larkspire-sizes", while a child whose comm file cannot be read is skipped. An empty string as the failure value would merge those two cases. With an optional, the condition `name && *name != "larkspire-sizes"` keeps them apart.

For status_field I take the matching rule from status_kib, since it accepts any field name and insists on the colon directly after it. That rule covers the signal mask as well: "SigCgt" followed by a colon matches exactly the lines that begin with "SigCgt:". The reverse choice, a caller-supplied prefix with the colon included, would push the offset arithmetic back to the callers.

Take a status line of "SigCgt:", a tab and 0000000000000002. Today substr(7) leaves the tab and the digits, stoull skips the tab and gives 2 in base 16, and the test against 1ULL << (SIGINT - 1), which is also 2 on Linux, yields true. With status_field the text after the colon is the same tab and digits, so the mask is again 2 and the answer is again true. If the field is missing, the optional is empty and the function returns false, as the end of the loop does now.

The memory fields work the same way. For "VmRSS:", a tab and "5120 kB", status_kib returns 5120 today, because stoull stops at the space before the unit. It will return 5120 afterwards through *value. A field that is absent, or a process that has gone, still gives 0. The soak bench asks for VmRSS, RssAnon and RssFile through this function, so I do not want any shift in those numbers.

For the directories, numbered_entries uses the non-throwing form throughout, with increment(ec). If /proc cannot be opened, child_processes returns an empty vector, as it does now. If the walk fails partway, it returns the children among the entries found so far where it currently throws. This is the one difference a caller could notice, and I prefer it because a process table is a moving target anyway, and open_descriptors already settles for what it has counted.

open_descriptors currently counts every entry, whereas the helper keeps only names made of digits. In /proc/PID/fd each entry is named by its descriptor number, and directory_iterator already leaves out the dot entries, so the count is the same. Collecting the numbers in a vector just to take its size costs a small allocation, which is irrelevant in test support code. The iterator still holds only its one directory descriptor while it runs, so a process that counts its own descriptors would get the same number as before.

There is a small change in timing within child_processes. Today each stat file is read while the walk is under way, and afterwards the list of pids is complete before the first stat file is read. A process that ends in between makes read_stat return false and is left out, as happens already when it ends between its entry and its stat file. In the emulator branch of listens_for_sigint the whole look at the children still falls between the two calls of pipe_polled_alone, so the reasoning in that comment holds.

proc_path has to move above read_stat, because first_line needs it and read_stat needs first_line. Its body stays as it is. The only new header is <optional>. The pids come back as int, which is what pid_t is on Linux, so the loop in child_processes can take them as pid_t directly. The public signatures stay untouched, and the tests and the bench compile as they do now.

As for tests, the useful checks pin the results and not the helpers. A forked child should appear in child_processes until it is reaped, even as a zombie. status_kib should give a positive VmRSS for the running test and 0 for an invented field name. Opening one more file should raise open_descriptors by exactly one. A mid-walk failure of /proc is hard to provoke, so I would leave that case to reading the loop condition.

@@ -6,12 +6,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace larkspire::support {
 namespace {
+
+std::string proc_path(pid_t pid, const std::string& leaf) {
+  return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+// The first line of /proc/PID/`leaf`; none when it cannot be read (the process is gone).
+std::optional<std::string> first_line(pid_t pid, const std::string& leaf) {
+  std::ifstream file(proc_path(pid, leaf));
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return line;
+}
+
+// What follows "`field`:" in /proc/PID/status; none when the field is absent or the process is
+// gone.
+std::optional<std::string> status_field(pid_t pid, std::string_view field) {
+  std::ifstream file(proc_path(pid, "status"));
+  for (std::string line; std::getline(file, line);) {
+    if (line.size() > field.size() && line.compare(0, field.size(), field) == 0 &&
+        line[field.size()] == ':') {
+      return line.substr(field.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The numbers that name entries of `directory` (pids or descriptors); those found so far when it
+// cannot be read to its end.
+std::vector<int> numbered_entries(const std::string& directory) {
+  std::vector<int> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) out.push_back(std::stoi(name));
+  }
+  return out;
+}
 
 struct StatFields {
   char state = 0;
@@ -21,17 +60,12 @@
 // The state and parent from /proc/PID/stat; the command name may hold spaces and parentheses,
 // so the fields are read after its last ')'.
 bool read_stat(pid_t pid, StatFields& out) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(file, line)) return false;
-  const std::size_t end = line.rfind(')');
+  const auto line = first_line(pid, "stat");
+  if (!line) return false;
+  const std::size_t end = line->rfind(')');
   if (end == std::string::npos) return false;
-  std::istringstream rest(line.substr(end + 1));
+  std::istringstream rest(line->substr(end + 1));
   return static_cast<bool>(rest >> out.state >> out.parent);
-}
-
-std::string proc_path(pid_t pid, const std::string& leaf) {
-  return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
 // The main thread asleep in poll/ppoll on one descriptor that is a pipe, read from the
@@ -76,20 +110,13 @@
     const std::string before = pipe_polled_alone(pid);
     if (before.empty()) return false;
     for (const pid_t child : child_processes(pid)) {
-      std::ifstream comm(proc_path(child, "comm"));
-      std::string name;
-      if (std::getline(comm, name) && name != "larkspire-sizes") return false;
+      const auto name = first_line(child, "comm");
+      if (name && *name != "larkspire-sizes") return false;
     }
     return pipe_polled_alone(pid) == before;
   }
-  std::ifstream status(proc_path(pid, "status"));
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigCgt:", 0) == 0) {
-      const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-      return (mask & (1ULL << (SIGINT - 1))) != 0;
-    }
-  }
-  return false;
+  const auto caught = status_field(pid, "SigCgt");
+  return caught && (std::stoull(*caught, nullptr, 16) & (1ULL << (SIGINT - 1))) != 0;
 }
 
 bool process_gone(pid_t pid, std::chrono::milliseconds deadline) {
@@ -104,11 +131,7 @@
 
 std::vector<pid_t> child_processes(pid_t parent) {
   std::vector<pid_t> out;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto pid = static_cast<pid_t>(std::stol(name));
+  for (const pid_t pid : numbered_entries("/proc")) {
     StatFields fields;
     if (read_stat(pid, fields) && fields.parent == parent) out.push_back(pid);
   }
@@ -116,24 +139,12 @@
 }
 
 std::uint64_t status_kib(pid_t pid, std::string_view field) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(file, line);) {
-    if (line.size() > field.size() && line.compare(0, field.size(), field) == 0 &&
-        line[field.size()] == ':') {
-      return std::stoull(line.substr(field.size() + 1));
-    }
-  }
-  return 0;
+  const auto value = status_field(pid, field);
+  return value ? std::stoull(*value) : 0;
 }
 
 std::size_t open_descriptors(pid_t pid) {
-  std::error_code ec;
-  std::size_t count = 0;
-  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
-       !ec && it != end; it.increment(ec)) {
-    ++count;
-  }
-  return count;
+  return numbered_entries(proc_path(pid, "fd")).size();
 }
 
 }  // namespace larkspire::support
